The sound update benchmark times updates only while the listener holds one place and heading. In play the listener moves nearly every frame, so that cost goes unmeasured. Report a second figure for a listener that travels and turns between updates, keeping the existing figure comparable.

The timed body calls system->Update() and nothing else, so the listener keeps the same place and angles through all the timed updates. The one printed figure therefore describes a car standing still. While driving, the game probably hands over a new listener before each update, and every 3D sound then has a new distance and bearing to work out. If the sound layer or the mixer does less work when levels and rates repeat, the present figure hides that cost; I still have to check whether it does.

I keep the first measurement and its printed text as they are, and add a second measurement after it, so that older figures stay comparable. Changing the existing loop would silently change the meaning of its number. The new loop calls SetListener and then Update, and its time covers both. I say so in the printed line and in the opening comment, because timing the two apart would put clock reads inside a very short loop.

The listener advances a third of a metre per update, which agrees with 20 m/s at 60 updates a second, so its place and the velocity used for Doppler tell the same story. The path has to repeat, because an endless straight line would carry the listener far away from the sounds. A lap of 300 updates covers 100 m, and the jump back to its start happens once per lap, which is rare enough not to colour the average.

For example, at i = 0 the new loop puts the listener at z = -50 with a second angle of 0.3. At i = 150 it stands at z = 0 with an angle of 0.6, and i = 300 is back at the first place. Under the present loop those three updates all see one unchanged listener. The last listener position needs no restoring, since the sounds are cleared straight afterwards. A check of the program should find the old line first, with its wording intact, and the new line after it.

@@ -1,7 +1,9 @@
 // Cost of the sound system's per-frame update with every channel busy: 64 looped 3D
 // sounds (a full field's engines), each moving, on the null audio back end, so that the
 // figure is the sound layer's own work (3D parameters, Doppler, levels and rates handed
-// to the mixer) without a device. Prints microseconds per update.
+// to the mixer) without a device. Prints microseconds per update twice: with the listener
+// held in one place, then with a listener that drives and turns, set before each update
+// (the second figure includes setting it).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,20 @@
     });
     std::printf("beepObjectMiles::Update, %d occupied channels: %.2f us\n", kChannels, ns / 1000.0);
 
+    // 100 m along the field at 20 m/s and 60 updates a second, then again from the start.
+    constexpr long kLapUpdates = 300;
+    const double drivingNs = bench::NanosecondsPer(kUpdates, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            const float step = float(i % kLapUpdates);
+            const Vec3 place(0.0f, 0.0f, step / 3.0f - 50.0f);
+            const Vec3 angles(0.0f, 0.3f + step * 0.002f, 0.0f);
+            system->SetListener(&place, &angles, &listenerVelocity);
+            system->Update();
+        }
+    });
+    std::printf("SetListener and Update, %d occupied channels, moving listener: %.2f us\n", kChannels,
+                drivingNs / 1000.0);
+
     sounds.clear();
     beepObjectMiles::ResetInstance();
     plat::ResetAudioSystem();
